Resetting a bone clears its correctives before its rotation and translation channels. If one of those channels drives a corrective through a link, the corrective is cleared against the bent joint. It then holds an opposite value once the joint is straight, so the shape stays distorted or a hidden value is memorized with the pose. The same happens in a selection reset when the driving channel is on another selected bone that is cleared later. Such correctives should end at zero, without a needless key. The hip must still be turned upright after the other selected bones are cleared.

The weakness is one of order. resetByModel() runs zeroCorrectives() first and only then goes over the pose channels. Both follow the same FollowDriver, bodyControlsOf(model), so the only drivers zeroed ahead of a corrective are body controls. A rotation channel of the bone is most likely not a body control by name. If such a channel drives a corrective, it is neither followed nor zeroed before the corrective is handled.

That matters because a DzFloatProperty is written backwards through its links: setValue() stores whatever makes the end of the chain read the requested number. Zeroing a corrective while its driver is still at an angle therefore stores the negative of the driver's share. When the driver goes to 0 a moment later, the share disappears and the stored negative remains.

Take a corrective with a stored value of 0 and an ERCDeltaAdd0 link with scalar 0.01 to the X rotation of its own bone, which stands at 30 degrees. The corrective reads 0.3. Today resetBone() reaches the corrective first and stores about -0.3 so that it reads 0. Then it zeroes the rotation, and the corrective reads -0.3. If the corrective is clamped to a range that starts at 0, it reads 0 but still carries -0.3 underneath, which would surface once the limits are lifted.

With the new order the rotation goes from 30 to 0 first. The corrective then reads 0 and stores 0, so there is nothing to write to it. That also avoids a key on a property that never needed one, and the header promises as much for values that are 0 already.

A selection reset has the same problem across bones. resetSelectedBones() walks reset->bones from the back and resets each bone completely before it moves to the next. Suppose a corrective taken by bone 6 is driven by a channel of bone 5, and both are selected. Bone 6 is handled first, against bone 5 still bent, and the corrective keeps the opposite value after bone 5 is straight. Reversing the loop would only move the fault to links that run the other way, so no fixed bone order is right.

Swapping the two halves of resetByModel() is the obvious small remedy, but it fails too. A corrective can itself be a body control that drives a channel, and then the channel has to come second. Widening the follow function to accept pose channels is worse, because it would pull in channels of bones that are not being reset and zero them. What I need is an order taken from the links, restricted to the properties that this reset owns.

The file already has that tool in zeroAll(), which is built on a walk that zeroes each property once and visits drivers before what they drive. So I let the helpers collect instead of write. appendThroughLinks() appends what driversFirst() yields for a property, appendCorrectives() does so for a bone's correctives, and appendBoneProperties() adds the six pose channels. resetBone() collects for one bone and hands the list to zeroAll(). The set of properties stays the same as before, since the follow functions and the corrective names do not change; only the order does.

The collected list contains duplicates, because several channels may share a driver and a bone can take several corrective pairs. That is harmless, since the walk zeroes a property once however often it is listed. It is even an improvement over the present calls, which visit a shared driver again for each property it drives.

For the selection I split marking from zeroing. resetSelectedBones() only sets bits in done while it goes through the bones, and markBelow() does the same for the descendants. After the loop, zeroMarkedBones() collects the properties of all marked bones and zeroes them together. The early return in resetOnce() loses its purpose, because setting a bit twice changes nothing, and a bone that is selected itself as well as below a selected one is still collected once. The direction of the loop no longer matters either, so I use a plain range loop.

The hip needs care. Today it is turned upright inside the loop, and since the loop runs from the back it is probably the last bone handled. turnUpright() reaches a world rotation, so it has to see the hip's drivers in their final state. A body control that drives the hip may be among the properties that other bones bring into the list. zeroMarkedBones() therefore leaves the hip out of the list, remembers it, and turns it only after zeroAll() has finished.

The special branch for marking the hip becomes unnecessary. inPart() accepts every bone under ResetSelected, and under ResetBody it accepts whatever is not a face, hand or foot bone, which the hip should not be. Under ResetExtremities the hip is not an extremity, so it is not marked even when it stands in for the selected figure. It still leads to the bones below it through markBelow(), exactly as it does now.

zeroFacsControls() uses the same per-property helper, so it moves to collecting as well. Its follow function already accepts the facs properties that can drive its controls, so I expect no different result there. The facs morphs still come after the controls through zeroFacsMorphs(). Keeping that call separate preserves the present sequence and leaves the public function alone.

The order among the later steps of a selection reset should stay as it is. Bones that are not reset are put back after the zeroing, and that may move a reset channel again, so the later pass over channels probably still earns its place. I do not extend that pass to correctives and controls. Rewriting a control after the other bones have been put back could shift those bones once more, which would break the promise that they keep their local placement.

A test should pin the corrective driven by its own bone's rotation: after resetBone() both getRawValue() and getValue() are 0, and the corrective has no key it did not have before. A second case should select two bones where a corrective of one is driven by a channel of the other, once in each direction of bone number, and expect the same. A third should reset a selection that includes the hip, with a body control driving the hip, and check that the hip's world rotation is none afterwards. A locked channel that drives a corrective is worth a case as well. The channel keeps its angle, so the corrective rightly stores the opposite share and reads 0.

@@ -134,12 +134,13 @@
     };
 }
 
-static void zeroThroughLinks(DzFloatProperty* property, DzTime time, const FollowDriver& follow)
-{
-    // Zeroes each property that driversFirst() yields for this property and follow, in the order
-    // it yields them.
-    for (DzFloatProperty* each : driversFirst(property, follow))
-        zero(each, time);
+static void appendThroughLinks(
+    DzFloatProperty* property, const FollowDriver& follow, std::vector<DzFloatProperty*>* out)
+{
+    // Appends each property that driversFirst() yields for this property and follow. A driver that
+    // several properties share is appended for each of them; zeroAll() zeroes it once.
+    const std::vector<DzFloatProperty*> chain = driversFirst(property, follow);
+    out->insert(out->end(), chain.begin(), chain.end());
 }
 
 // A walk through the links that zeroes each property once.
@@ -190,23 +191,23 @@
     out->insert(out->end(), std::begin(channels.channel), std::end(channels.channel));
 }
 
-static void zeroCorrectives(
-    const DzNode* bone, DzTime time, const FigureModel& model, const FollowDriver& follow)
+static void appendCorrectives(const DzNode* bone, const FigureModel& model,
+    const FollowDriver& follow, std::vector<DzFloatProperty*>* out)
 {
     // A name that findControl() does not find on the bone is skipped.
-    const auto zeroNamed = [&](const char* name) {
+    const auto appendNamed = [&](const char* name) {
         if (DzFloatProperty* control = findControl(QLatin1String(name), bone))
-            zeroThroughLinks(control, time, follow);
+            appendThroughLinks(control, follow, out);
     };
     const QString name = bone->getName();
     // A face bone takes every face corrective. Any bone whose name contains a pair's pattern takes
     // both of that pair's controls, so a bone can take several pairs.
     if (isFaceBone(name, model))
-        std::for_each(model.faceCorrectives.begin(), model.faceCorrectives.end(), zeroNamed);
+        std::for_each(model.faceCorrectives.begin(), model.faceCorrectives.end(), appendNamed);
     for (int i = 0; i < model.bodyCorrectiveCount; ++i) {
         const CorrectivePair& pair = model.bodyCorrectives[i];
         if (name.contains(QLatin1String(pair.bone)))
-            std::for_each(std::begin(pair.controls), std::end(pair.controls), zeroNamed);
+            std::for_each(std::begin(pair.controls), std::end(pair.controls), appendNamed);
     }
 }
 
@@ -242,19 +243,24 @@
         zero(channel, time);
 }
 
-static void resetByModel(DzNode* bone, DzTime time, const FigureModel& model)
-{
-    // Correctives come first, then the pose channels, each zeroed through drivers that are body
-    // controls.
+// What a reset of the bone zeroes: its correctives and pose channels, and the body controls that
+// drive them.
+static void appendBoneProperties(
+    const DzNode* bone, const FigureModel& model, std::vector<DzFloatProperty*>* out)
+{
     const FollowDriver follow = bodyControlsOf(model);
-    zeroCorrectives(bone, time, model, follow);
+    appendCorrectives(bone, model, follow, out);
     for (DzFloatProperty* channel : poseChannelsOf(bone).channel)
-        zeroThroughLinks(channel, time, follow);
+        appendThroughLinks(channel, follow, out);
 }
 
 void resetBone(DzNode* bone, DzTime time)
 {
-    resetByModel(bone, time, modelOf(bone));
+    // Correctives may drive the channels or be driven by them. Only one walk over both zeroes each
+    // of them against drivers that are at zero already.
+    std::vector<DzFloatProperty*> properties;
+    appendBoneProperties(bone, modelOf(bone), &properties);
+    zeroAll(properties, time);
 }
 
 static std::vector<DzFloatProperty*> facsMorphsOf(const DzNode* figure)
@@ -312,26 +318,19 @@
     }
 }
 
-static void resetOnce(DzNode* bone, int boneNumber, SelectionReset* reset)
-{
-    if (reset->done.test(size_t(boneNumber)))
-        return; // selected itself and below a selected one
-    resetByModel(bone, reset->time, reset->model);
-    reset->done.set(size_t(boneNumber));
-}
-
-static void resetBelow(const DzNode* bone, SelectionReset* reset)
+// Marks the bones as done; zeroMarkedBones() zeroes them afterwards.
+static void markBelow(const DzNode* bone, SelectionReset* reset)
 {
     DzNodeList below;
     bone->getNodeChildren(below, true);
-    for (DzNode* node : std::as_const(below)) {
+    for (const DzNode* node : std::as_const(below)) {
         const int number = boneIndex(node->getName(), reset->model);
         // Only descendants that have a bone number in the model and belong to this figure count;
         // other figures and nodes parented below are skipped.
         const bool ownBone
             = number >= 0 && isFigureNode(node) && node->getSkeleton() == reset->figure;
         if (ownBone && inPart(node, reset->mode, reset->model))
-            resetOnce(node, number, reset);
+            reset->done.set(size_t(number));
     }
 }
 
@@ -348,6 +347,26 @@
     }
 }
 
+// All marked bones in one walk, since a channel of one may drive a corrective of another.
+static void zeroMarkedBones(const SelectionReset& reset)
+{
+    std::vector<DzFloatProperty*> properties;
+    DzNode* hip = nullptr;
+    for (const FigureBone& each : reset.bones) {
+        if (!reset.done.test(size_t(each.number)))
+            continue;
+        if (each.number == kHipNumber)
+            hip = each.bone;
+        else
+            appendBoneProperties(each.bone, reset.model, &properties);
+    }
+    zeroAll(properties, reset.time);
+    // The hip is turned upright rather than zeroed through drivers, and it comes last: body
+    // controls that were zeroed for other bones may drive it.
+    if (hip)
+        turnUpright(hip, reset.time);
+}
+
 static void resetSelectedBones(SelectionReset* reset)
 {
     const bool root = reset->figure->isSelected();
@@ -356,25 +375,21 @@
     // extremities mode the hip alone stands in for the selection and reaches every extremity below
     // it.
     const bool everyBone = root && !fromHip;
-    for (auto each = reset->bones.rbegin(); each != reset->bones.rend(); ++each) {
-        const bool isHip = each->number == kHipNumber;
+    for (const FigureBone& each : reset->bones) {
+        const bool isHip = each.number == kHipNumber;
         // A bone is skipped unless every bone is taken, it is selected itself, or it is the hip
         // standing in for the figure.
-        if (!everyBone && !each->bone->isSelected() && !(isHip && fromHip))
+        if (!everyBone && !each.bone->isSelected() && !(isHip && fromHip))
             continue;
         // In ResetSelected only the selected bones are reset; the other modes also take their
         // in-part descendants.
         if (!everyBone && reset->mode != ResetSelected)
-            resetBelow(each->bone, reset);
-        // Outside extremities mode the hip is turned upright rather than zeroed through drivers,
-        // and it is marked done so that putBackOthers() leaves it alone.
-        if (isHip && reset->mode != ResetExtremities) {
-            turnUpright(each->bone, reset->time);
-            reset->done.set(kHipNumber);
-        } else if (inPart(each->bone, reset->mode, reset->model)) {
-            resetOnce(each->bone, each->number, reset);
-        }
-    }
+            markBelow(each.bone, reset);
+        // The hip counts as a body bone here, so that putBackOthers() leaves it alone.
+        if (inPart(each.bone, reset->mode, reset->model))
+            reset->done.set(size_t(each.number));
+    }
+    zeroMarkedBones(*reset);
 }
 
 static bool anyFaceBoneReset(const SelectionReset& reset)
@@ -388,12 +403,14 @@
 static void zeroFacsControls(const SelectionReset& reset)
 {
     const FollowDriver follow = facsPropertiesOf(reset.model);
+    std::vector<DzFloatProperty*> properties;
     for (const FigureControl& each : controlsOf(reset.figure)) {
         // Only controls whose name in the model starts with facs_ are taken; the facs morphs
         // follow after them.
         if (controlName(each.number, reset.model).startsWith(QLatin1String(kFacsPrefix)))
-            zeroThroughLinks(each.property, reset.time, follow);
-    }
+            appendThroughLinks(each.property, follow, &properties);
+    }
+    zeroAll(properties, reset.time);
     zeroFacsMorphs(reset.figure, reset.time);
 }
 
